A frozen value is supposed to refuse changes to what it refers to. `sq_rawset` and `sq_rawdeleteslot` honour that, but `sq_arrayappend`, `sq_arraypop`, `sq_arrayresize`, `sq_arrayreverse`, `sq_arrayremove`, `sq_arrayinsert` and `sq_clear` still modify the container and report success, so native code can silently change data that scripts treat as constant. Make these calls fail on a frozen array, and `sq_clear` also on a frozen table, with the same "trying to modify immutable" error. That error comes before any complaint about size or position, and a refused call leaves both container and stack untouched. Unfrozen containers behave as before.

The freezing contract is stated next to `SQOBJ_FLAG_IMMUTABLE` in `squirrel.h`: a value with that bit set refuses modification of what it refers to. `sq_rawset` and `sq_rawdeleteslot` follow it. Both test `sq_isfrozen` before they touch storage, raise "trying to modify immutable '%s'" with the type name, and return `SQ_ERROR`. The array calls and `sq_clear` have no such test, so the contract depends on which API function the host happens to use.

The cause is easy to see in the array functions. Each of them resolves its target with `sq_aux_gettypedarg`, which is asked only for `OT_ARRAY`, and then goes straight to `_array(*arr)`. The flag sits in the `_flags` word of the value in the stack slot, not in the `SQArray`. Once the code has moved from the value to the object pointer, nothing further down can know that the reference was frozen. `sq_clear` has the same shape: it switches on the type and clears.

Take a frozen array holding 10 and 20, with `sq_arraypop` called on it and `pushval` set. Today `Size()` is 2, so the empty test passes, 20 is pushed, the array shrinks to the single element 10, and the call returns `SQ_OK`. With the check in place the call returns `SQ_ERROR`, the array still holds 10 and 20, nothing is pushed, and the last error is the immutable message, where the type name is probably "array".

A second example is `sq_arrayresize` with a `newsize` of 0 on a frozen array of three elements. Neither bound refuses 0, so today all three elements are dropped and the caller sees success. Afterwards the call is refused before the bounds are considered, and the three elements stay. With a `newsize` of -1 on the same array, today's answer is "negative size"; it becomes the immutable error, because the target is judged before the argument.

That order is deliberate. A frozen array cannot be resized, popped or inserted into whatever the other argument is, so reporting a bad position first would send the caller to fix an argument and then fail again. It also matches `sq_rawset`, where the frozen test comes before the key is even read. The same reasoning covers a frozen empty array passed to `sq_arraypop`: it reports immutability rather than "empty array". `sq_arrayreverse` refuses a frozen array with 0 or 1 elements too, although no swap would happen, since success should not depend on the length.

I want the test and its message in one place. `refuse_frozen` takes the value, raises the error when the flag is set and returns true in that case. `sq_rawset` and `sq_rawdeleteslot` already contain this logic twice with identical text, so they can call it as well. Their results do not change: the condition, the format string and the returned `SQ_ERROR` are the same, and key and value remain where they are on a frozen target.

For the arrays I go one step further. All six functions need the same two steps, the type check and the frozen check, and all six then want an `SQArray *`. `get_writable_array` does both and returns null when either step has set the error. This makes it awkward to forget the check in a future array call, because the function that hands out the pointer is the one that tests the flag. Each function then reads as a null test followed by the actual operation.

The alternative would be to put the check into `SQArray` itself, in `Append`, `Resize` and the others. That cannot work, because the object does not carry the flag; only the referring value does. Two values can refer to one array, with just one of them frozen, and the unfrozen one must keep working. Making `sq_aux_gettypedarg` reject frozen values is also wrong: it is a general type check, and read-only users of it have every right to a frozen argument.

`sq_aux_paramscheck` stays in each public function instead of moving into the helper. It is written as a bare statement whose failure has to end the calling function, so it probably expands to a `return SQ_ERROR`. Inside a helper with a pointer or `bool` result that would either not compile or return something misleading. The required counts also differ between the functions, so there is little to gain from folding it in.

The stack effect on refusal needs a clear rule. `sq_arrayappend` already leaves the value on the stack when the type check fails, and a frozen target now behaves the same way. `sq_arrayinsert` is more delicate, since it pops the value even when the position is bad. I treat a frozen array there like a wrong type: the target is refused before `Insert` is attempted, so the value stays. The comment in that function speaks only of success and a bad position, so I extend it to say what happens when the target itself is refused.

In `sq_clear` the check belongs inside the two supported cases and not before the switch. A class or any other unsupported type should still get "clear only works on table and array", frozen or not, because that is the error callers receive today and it describes their mistake better. For a table the refusal also means that `Clear` never runs, so the `shrink` argument has no effect on a frozen one. A table that is not frozen is cleared as before.

Existing callers should not notice any of this unless they write through a frozen value. The binding code calls `sq_arrayappend(vm, -2)` and ignores the result, most likely on arrays it has just created with `sq_newarray`, which pushes a fresh value without the flag. If some host code does append to a frozen array and ignores the result, the value now stays on its stack, so callers that handle arrays received from scripts still have to be checked for that.

A test should build an array, freeze its value on the stack and run each of the six calls on it. For each one it should expect a negative result, the same elements in the same order, and an unchanged `sq_gettop`. `sq_arrayinsert` deserves one case with a valid position and one with a position out of range, since both must leave the value in place when the array is frozen. `sq_clear` needs a frozen table and a frozen array.

The other half of the test is what must not change. The same calls on an unfrozen array should still give "empty array", "negative size" and "index out of range" for the corresponding bad input, and `sq_arrayinsert` should still pop its value after a bad position. I would also keep an unfrozen value and a frozen value of one array side by side: an append through the unfrozen one succeeds, and the frozen one then reads the new element but still refuses to be changed.

@@ -35,16 +35,42 @@
   return ud->Data();
 }
 
+// ---- frozen targets ----
+
+namespace
+{
+// True, with the error raised, when o is frozen. The flag belongs to the value and not to the object
+// behind it, so this has to be asked before the code goes on with the bare object pointer.
+bool refuse_frozen(HSQUIRRELVM v, const SQObject &o)
+{
+  if (!sq_isfrozen(o)) return false;
+  v->Raise_Error("trying to modify immutable '%s'", GetTypeName(o));
+  return true;
+}
+
+// The array at idx for a call that changes it. Null, with the error raised, when the value is no
+// array or is frozen; the stack is unchanged in both cases.
+SQArray *get_writable_array(HSQUIRRELVM v, SQInteger idx)
+{
+  SQObjectPtr *arr;
+  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return nullptr;
+  if (refuse_frozen(v, *arr)) return nullptr;
+  return _array(*arr);
+}
+} // namespace
+
 // ---- arrays ----
 
+// Each call below that changes an array refuses a frozen one before it looks at its other arguments.
+
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx)
 {
   sq_aux_paramscheck(v, 2);
-  SQObjectPtr *arr;
-  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return SQ_ERROR;
+  SQArray *a = get_writable_array(v, idx);
+  // When the target is refused, the value stays on the stack.
+  if (!a) return SQ_ERROR;
   // The stack index was resolved before this, so popping the value afterwards cannot shift it.
-  // When the type check fails, the value stays on the stack.
-  _array(*arr)->Append(v->GetUp(-1));
+  a->Append(v->GetUp(-1));
   v->Pop();
   return SQ_OK;
 }
@@ -52,9 +78,8 @@
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
   sq_aux_paramscheck(v, 1);
-  SQObjectPtr *arr;
-  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return SQ_ERROR;
-  SQArray *a = _array(*arr);
+  SQArray *a = get_writable_array(v, idx);
+  if (!a) return SQ_ERROR;
   if (a->Size() == 0) return sq_throwerror(v, "empty array");
   // The element is pushed before the array drops it, since afterwards the slot is gone. Without
   // pushval the stack is unchanged.
@@ -68,22 +93,23 @@
 SQRESULT sq_arrayresize(HSQUIRRELVM v, SQInteger idx, SQInteger newsize)
 {
   sq_aux_paramscheck(v, 1);
-  SQObjectPtr *arr;
-  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return SQ_ERROR;
+  SQArray *a = get_writable_array(v, idx);
+  if (!a) return SQ_ERROR;
   if (newsize < 0) return sq_throwerror(v, "negative size");
   if (newsize > SQ_MAX_ARRAY_SIZE) return sq_throwerror(v, "size above the array limit");
-  _array(*arr)->Resize(newsize);
+  a->Resize(newsize);
   return SQ_OK;
 }
 
 // Swaps from both ends towards the middle. With 5 elements, 0 trades with 4 and 1 with 3, while 2
-// stays put; 0 or 1 elements need no swap.
+// stays put; 0 or 1 elements need no swap. A frozen array is refused whatever its length, so the
+// result does not depend on whether a swap would have happened.
 SQRESULT sq_arrayreverse(HSQUIRRELVM v, SQInteger idx)
 {
   sq_aux_paramscheck(v, 1);
-  SQObjectPtr *arr;
-  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return SQ_ERROR;
-  sqvector<SQObjectPtr> &vals = _array(*arr)->_values;
+  SQArray *a = get_writable_array(v, idx);
+  if (!a) return SQ_ERROR;
+  sqvector<SQObjectPtr> &vals = a->_values;
   uint32_t n = vals.size();
   // Plain swaps of the value words: no count changes.
   for (uint32_t i = 0; i < n / 2; i++)
@@ -98,20 +124,21 @@
 SQRESULT sq_arrayremove(HSQUIRRELVM v, SQInteger idx, SQInteger itemidx)
 {
   sq_aux_paramscheck(v, 1);
-  SQObjectPtr *arr;
-  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return SQ_ERROR;
-  if (!_array(*arr)->Remove(itemidx)) return sq_throwerror(v, "index out of range");
+  SQArray *a = get_writable_array(v, idx);
+  if (!a) return SQ_ERROR;
+  if (!a->Remove(itemidx)) return sq_throwerror(v, "index out of range");
   return SQ_OK;
 }
 
 SQRESULT sq_arrayinsert(HSQUIRRELVM v, SQInteger idx, SQInteger destpos)
 {
   sq_aux_paramscheck(v, 1);
-  SQObjectPtr *arr;
-  if (!sq_aux_gettypedarg(v, idx, OT_ARRAY, &arr)) return SQ_ERROR;
-  bool ok = _array(*arr)->Insert(destpos, v->GetUp(-1));
+  SQArray *a = get_writable_array(v, idx);
+  if (!a) return SQ_ERROR;
+  bool ok = a->Insert(destpos, v->GetUp(-1));
   // The value is popped whether or not the insert worked, so the caller's stack is the same after
-  // a bad position as after success.
+  // a bad position as after success. Only a refused target, a wrong type or a frozen array, returns
+  // earlier and leaves the value, as in sq_arrayappend.
   v->Pop();
   return ok ? SQ_OK : sq_throwerror(v, "index out of range");
 }
@@ -231,11 +258,7 @@
   SQObjectPtr self = stack_get(v, idx);
   // Tested before the type switch because the table and instance cases below write storage
   // directly.
-  if (sq_isfrozen(self))
-  {
-    v->Raise_Error("trying to modify immutable '%s'", GetTypeName(self));
-    return SQ_ERROR;
-  }
+  if (refuse_frozen(v, self)) return SQ_ERROR;
   SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
   switch (sq_type(self))
   {
@@ -303,11 +326,8 @@
   sq_aux_paramscheck(v, 2);
   SQObjectPtr *t;
   if (!sq_aux_gettypedarg(v, idx, OT_TABLE, &t)) return SQ_ERROR;
-  if (sq_isfrozen(*t))
-  {
-    v->Raise_Error("trying to modify immutable '%s'", GetTypeName(*t));
-    return SQ_ERROR;
-  }
+  // Refused even when the key is missing; the key stays on the stack.
+  if (refuse_frozen(v, *t)) return SQ_ERROR;
   SQObjectPtr self = *t, key = v->GetUp(-1), old;
   // A missing key is not an error. old then stays null, and that null is what pushval hands back.
   if (_table(self)->Get(key, old)) _table(self)->Remove(key);
@@ -337,15 +357,19 @@
   return SQ_OK;
 }
 
+// The frozen test sits in the two supported cases, so a value of another type gets the type error
+// below whether it is frozen or not.
 SQRESULT sq_clear(HSQUIRRELVM v, SQInteger idx, SQBool shrink)
 {
   SQObjectPtr o = stack_get(v, idx);
   switch (sq_type(o))
   {
   case OT_TABLE:
+    if (refuse_frozen(v, o)) return SQ_ERROR;
     _table(o)->Clear(shrink);
     return SQ_OK;
   case OT_ARRAY:
+    if (refuse_frozen(v, o)) return SQ_ERROR;
     _array(o)->_values.resize(0);
     return SQ_OK;
   default:
